checkBeforeWrite in the comm namespace mixes the fixed order of its findings with the loops and nested conditions that decide some of them: the named-tone scan, the output-function pins, the remote list and the repeater list. This makes the order of the findings hard to follow and each of those rules hard to read alone. The own Dravix fleet and ID offsets are also defined locally, although the shared dravix layout already names them. Make these four rules readable separately and use the shared offsets. Findings, their order and the early end on a tone without tones must stay the same.

checkBeforeWrite has two jobs. It fixes the order in which incomplete settings are reported, through the add lambda that appends a text number when a check fails, and it also works out some of those checks in place. For a simple condition, such as dravixUsed combined with one unset byte, that is fine because the rule and its text number share a line. For the tone scan, the output pins, the remote list and the repeater list, the rule is a loop or a nested block, and the add call, or for the tones the early return, comes at the end of it or inside it.

The cost is in reading. To see that the remote list is reported before the repeater list, I have to read past a loop with a continue, a running flag and an inner bool, and then past two nested ifs. To check the remote rule alone, I have to work out which locals belong to it and which belong to the rest of the function. Nothing is computed wrongly today, so the aim is to separate the rules from the order without changing any finding.

The accumulating flags add to this. outputMissing and remoteBad are each declared false and then reassigned on every pass that is not skipped as the flag or the new condition. The short circuit means that after the first failure the expensive part is no longer evaluated, but the loop still runs to its end. In a function that answers one question, the same meaning is a return true at the first failure and a return false after the loop.

I therefore move each of the four rules into its own predicate in the anonymous namespace, beside namesChannel, which is already a small predicate of this sort. namedToneWithoutTones answers the tone question, outputPinMissing the output question, and remoteListBad and repeaterListBad the list questions. The function body then holds one add call for each of the last three, and one early return for the tones.

The tone rule needs the most care because it does not go through add. It sets ostWithoutTone and returns before anything reaches incomplete, so the two kinds of finding stay apart. I keep that decision in checkBeforeWrite and let the predicate only report whether such an entry exists. If the helper filled in the findings itself, the early end of the check would be hidden behind a call, and that is the one piece of control flow a reader of the outer function must see.

The scan itself stays as it is. An entry counts as named when any byte of its name record differs from kUnset, and it fails only when both tone words equal kUnsetWord. Take an entry whose name starts with 0x41 and whose words are 0xFFFF and 0xFFFF: the present loop sets ostWithoutTone and returns, and the new code does the same after the predicate returns true. With words 0x0123 and 0xFFFF, both versions go on to the next entry, since one tone is enough.

For the remote list, the size has to travel into the helper. The function already needs remoteSize for its own finding, where a negative value is reported under kTextFunctionPortInput, so I pass the number in instead of asking for it again. The helper keeps the test that the size is at least 0 before comparing the index with it. Without that test, an undefined size of -1 would make every set entry count as beyond the list, and the user would get a second complaint about a list whose entries may be sound.

A concrete case shows the equivalence. With remoteSize 4 and a set entry at index 5 holding group 1 and channel 1, beyond is true, so today remoteBad becomes true and kTextRemoteList is added; remoteListBad returns true at index 5 and the same text is added. With remoteSize -1 and the same entry, beyond is false, and both versions depend only on namesChannel. An entry of 0xFF and 0xFF is skipped in both versions, whatever its index.

The repeater rule has two guards: the radio must be dual-band, and at least one of the two group bytes must be set. I leave the dual-band question in checkBeforeWrite, because it concerns the radio and not the list, and it reads well as the first half of the condition given to add. The group guard becomes an early return of false when g0 and g1 are both kUnset, which is the exact negation of the present condition that either one differs from kUnset.

The order inside the final expression matters and I keep it. sameRadioUnit receives g0 - 1, c0 - 1, g1 - 1 and c1 - 1, and it is reached only once namesChannel has accepted both pairs, so none of the four bytes is 0 there. For the bytes 1, 1, 0xFF, 0xFF on a dual-band radio, the first pair may well name a channel, but the second cannot, so the result is true before sameRadioUnit is called. That gives kTextRepeaterList today and afterwards.

The last piece of duplication is in the constants. kDravixOwnFleet and kDravixOwnId are layout::kDravix + 3 and layout::kDravix + 4, and the dravix namespace already declares kOwnFleet and kOwnId at the same offsets. The two add calls right below them already take the emergency fleet and ID from dravix, so half of this group uses shared names and the other half private copies. Using the shared names throughout means the block's layout is stated in one place.

I considered a table of check functions and text numbers that checkBeforeWrite would walk. The checks need different inputs, though: the image bytes alone, the store, or a size computed earlier. A common signature would have to carry all of them, and the early return for tones would still stand outside the table. Plain predicates called in sequence keep the order visible and need no new structure.

The store stays a const local of checkBeforeWrite and goes to both list predicates by const reference, so it is still built once per check, after the tone return. The helpers take the image as a span of const Byte, to which the mutable spans convert. runPreWriteCheck is called from the command line, the fleet run and two dialogs, and its signature and that of checkBeforeWrite do not move, so those callers need no change.

A test should pin the boundaries that a slip in the move would break. The useful cases are a named entry with one tone word set, an undefined remote size together with a valid entry, a set entry at exactly the index equal to the remote size, a repeater list with only one group set, and two repeater channels on the same unit. One case with several failing settings should compare the whole incomplete vector, because its order is part of what the user sees.

@@ -32,8 +32,6 @@
 constexpr std::size_t kDisconnectIdLength = layout::kPttIdLengths + 1;
 constexpr std::size_t kPttIdModeByte = 0x36;
 constexpr std::size_t kPttIdBothByte = 0x37; // non-zero: both IDs are sent
-constexpr std::size_t kDravixOwnFleet = layout::kDravix + 3;
-constexpr std::size_t kDravixOwnId = layout::kDravix + 4;
 constexpr std::size_t kEmergencyMode = layout::kEmergency;
 constexpr std::size_t kEmergencyDtmfId = 0x3AA0;
 // Output functions 0 to 2 are the ones checked for a function-port pin.
@@ -56,6 +54,20 @@
 constexpr int kTextRemoteList = 254;
 constexpr int kTextRepeaterList = 255;
 
+// Some operator-selectable tone has a name but no tones. Each tone's name sits in the extension
+// area, while its two tone words sit in the main area at 4 bytes an entry.
+bool namedToneWithoutTones(std::span<const Byte> m, std::span<const Byte> ext) {
+    for (int i = 0; i < kOstEntries; ++i) {
+        const auto name =
+            ext.subspan(layout::kOstNames + layout::kNameRecordSize * i, layout::kNameRecordSize);
+        const bool named = std::any_of(name.begin(), name.end(), [](Byte b) { return b != kUnset; });
+        const std::size_t entry = layout::kOstTable + kOstEntrySize * i;
+        // Only both words unset count as no tone; one tone set passes.
+        if (named && le16(m, entry) == kUnsetWord && le16(m, entry + 2) == kUnsetWord) return true;
+    }
+    return false;
+}
+
 // A reference is incomplete when it applies but is not fully set, or its group is set without channel.
 bool referenceIncomplete(std::span<const Byte> m, bool applies, std::size_t at) {
     const bool groupSet = byteAt(m, at) != kUnset;
@@ -77,26 +89,52 @@
     return store.channelExists(groupPlus1 - 1, channelPlus1 - 1);
 }
 
+// Output function n, when some key carries it, needs byte n of the function-pin table set.
+bool outputPinMissing(std::span<const Byte> m) {
+    for (int n = 0; n < kOutputFunctionsChecked; ++n) {
+        if (keys::findKeyWithFunction(m, static_cast<Byte>(n)) &&
+            byteAt(m, layout::kFunctionPortPins + n) == kUnset)
+            return true;
+    }
+    return false;
+}
+
+// A set remote entry lies beyond the list's size or names no existing channel. With an undefined
+// (negative) size the entries are still checked for sense.
+bool remoteListBad(const ChannelStore& store, std::span<const Byte> m, int remoteSize) {
+    for (int i = 0; i < chlayout::kRemoteEntries; ++i) {
+        const Byte g = byteAt(m, layout::kRemoteList + 2 * i);
+        const Byte c = byteAt(m, layout::kRemoteList + 2 * i + 1);
+        // Entries with both bytes unset are empty and skipped.
+        if (g == kUnset && c == kUnset) continue;
+        // Example: with a size of 4, a set entry at index 5 is bad even when it names a channel.
+        const bool beyond = remoteSize >= 0 && i >= remoteSize;
+        if (beyond || !namesChannel(store, g, c)) return true;
+    }
+    return false;
+}
+
+// The repeater list is in use when one of its two groups is set; both entries must then name
+// existing channels on different radio units.
+bool repeaterListBad(const ChannelStore& store, std::span<const Byte> m) {
+    const std::size_t r = chlayout::kCsRepeaterList;
+    const Byte g0 = byteAt(m, r), c0 = byteAt(m, r + 1), g1 = byteAt(m, r + 2), c1 = byteAt(m, r + 3);
+    if (g0 == kUnset && g1 == kUnset) return false;
+    // The minus ones are reached only after namesChannel has refused 0.
+    return !namesChannel(store, g0, c0) || !namesChannel(store, g1, c1) ||
+           channels::sameRadioUnit(store, g0 - 1, c0 - 1, g1 - 1, c1 - 1);
+}
+
 } // namespace
 
 PreWriteFindings checkBeforeWrite(Document& doc, const TextSource& texts) {
     PreWriteFindings f;
     const auto m = doc.image().main();
-    const auto ext = doc.image().ext();
-
-    // Each tone's name sits in the extension area, while its two tone words sit in the main area
-    // at 4 bytes an entry.
-    for (int i = 0; i < kOstEntries; ++i) {
-        const auto name =
-            ext.subspan(layout::kOstNames + layout::kNameRecordSize * i, layout::kNameRecordSize);
-        const bool named = std::any_of(name.begin(), name.end(), [](Byte b) { return b != kUnset; });
-        const std::size_t entry = layout::kOstTable + kOstEntrySize * i;
-        // Only both words unset count as no tone; one tone set passes.
-        if (named && le16(m, entry) == kUnsetWord && le16(m, entry + 2) == kUnsetWord) {
-            f.ostWithoutTone = true;
-            // Returning here leaves incomplete empty, so runPreWriteCheck shows text 176 alone.
-            return f;
-        }
+
+    if (namedToneWithoutTones(m, doc.image().ext())) {
+        f.ostWithoutTone = true;
+        // Returning here leaves incomplete empty, so runPreWriteCheck shows text 176 alone.
+        return f;
     }
 
     // Appends the text number only when its check fails, so the list keeps check order.
@@ -123,8 +161,8 @@
     // option-board mode byte is 1; emergency mode 1 also needs the emergency fleet and ID, mode 0
     // the emergency DTMF ID.
     const bool dravixUsed = emergencyMode == 1 || pttIdMode == 1;
-    add(dravixUsed && byteAt(m, kDravixOwnFleet) == kUnset, kTextDravixFleet);
-    add(dravixUsed && le16(m, kDravixOwnId) == kUnsetWord, kTextDravixId);
+    add(dravixUsed && byteAt(m, dravix::kOwnFleet) == kUnset, kTextDravixFleet);
+    add(dravixUsed && le16(m, dravix::kOwnId) == kUnsetWord, kTextDravixId);
     add(emergencyMode == 1 && byteAt(m, dravix::kEmergencyFleet) == kUnset, kTextEmergencyFleet);
     add(emergencyMode == 1 && le16(m, dravix::kEmergencyId) == kUnsetWord, kTextEmergencyId);
     add(emergencyMode == 0 && byteAt(m, kEmergencyDtmfId) == kUnset, kTextEmergencyDtmfId);
@@ -138,12 +176,7 @@
     add(pttIdMode == 0 && (idMode == 2 || idMode == 3) && zeroOrUnset(byteAt(m, kDisconnectIdLength)),
         kTextDisconnectId);
 
-    bool outputMissing = false;
-    // Output function n, when some key carries it, needs byte n of the function-pin table set.
-    for (int n = 0; n < kOutputFunctionsChecked; ++n)
-        outputMissing = outputMissing || (keys::findKeyWithFunction(m, static_cast<Byte>(n)) &&
-                                          byteAt(m, layout::kFunctionPortPins + n) == kUnset);
-    add(outputMissing, kTextFunctionPortOutput);
+    add(outputPinMissing(m), kTextFunctionPortOutput);
 
     const int remoteSize = channels::remoteListSize(doc);
     // A negative size means the remote list's size is undefined, reported under the function-port
@@ -151,32 +184,9 @@
     add(remoteSize < 0, kTextFunctionPortInput);
 
     const ChannelStore store(doc, texts);
-    bool remoteBad = false;
-    for (int i = 0; i < chlayout::kRemoteEntries; ++i) {
-        const Byte g = byteAt(m, layout::kRemoteList + 2 * i);
-        const Byte c = byteAt(m, layout::kRemoteList + 2 * i + 1);
-        // Entries with both bytes unset are empty and skipped.
-        if (g == kUnset && c == kUnset) continue;
-        // An undefined size is reported on its own above; the entries are still checked for sense.
-        const bool beyond = remoteSize >= 0 && i >= remoteSize;
-        // Example: with a size of 4, a set entry at index 5 is bad even when it names a channel.
-        remoteBad = remoteBad || beyond || !namesChannel(store, g, c);
-    }
-    add(remoteBad, kTextRemoteList);
-
-    // The repeater list is checked only on a dual-band radio, and only when one of its two groups
-    // is set.
-    if (identificationOf(doc.image()).isDualBand()) {
-        const std::size_t r = chlayout::kCsRepeaterList;
-        const Byte g0 = byteAt(m, r), c0 = byteAt(m, r + 1), g1 = byteAt(m, r + 2), c1 = byteAt(m, r + 3);
-        if (g0 != kUnset || g1 != kUnset) {
-            // Both entries must name existing channels on different radio units; the minus ones
-            // are reached only after namesChannel has refused 0.
-            add(!namesChannel(store, g0, c0) || !namesChannel(store, g1, c1) ||
-                    channels::sameRadioUnit(store, g0 - 1, c0 - 1, g1 - 1, c1 - 1),
-                kTextRepeaterList);
-        }
-    }
+    add(remoteListBad(store, m, remoteSize), kTextRemoteList);
+    // The repeater list is checked only on a dual-band radio.
+    add(identificationOf(doc.image()).isDualBand() && repeaterListBad(store, m), kTextRepeaterList);
     return f;
 }
 
